When the data folder's path is long, the request to bring the running window forward silently does not work. The running program never opens its socket, because the socket's path does not fit a Unix socket address, and a later start is told that the running program could not be reached. The user then sees no window at all, although the folder is perfectly usable otherwise. Requests should also work for such folders, with the socket file still in the data folder under its usual name. Folders with short paths should behave as they do now.

The gap is in `socketAddress`. It copies the socket's path into `sun_path` and returns false when the path is as long as that array or longer. On Linux the array has 108 bytes, so the longest path that fits has 107. The comment above the function admits the consequence: for a very long folder, the requests are left out.

Both users of the function give up quietly. `listen` returns before it creates a socket, so nothing ever accepts a request. `askRunningToComeForward` returns false before it tries to connect. main.cpp stores that result in `forward` and passes `listen` a callback that brings the window forward, so in a long folder the callback never runs. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

What I need is a short path that leads to the same directory. Linux offers one: if the process opens the folder, `/proc/self/fd/` followed by the descriptor's number resolves to it, and the socket's name can be appended. Binding through that path creates the socket file in the real folder, and connecting through it finds the same file. Each process uses its own descriptor, so the two programs need not agree on anything new. `SingleInstance::socketPath` can build this path as well if I hand it the short folder name, which keeps the file name in one place.

I considered three other ways. Changing the working directory around `bind` and `connect` would allow a relative path, but the working directory is shared by the whole process and other threads may depend on it. A socket in a temporary folder under a derived name would leave the data folder, whereas the class promises a socket beside the lock and exposes its path through `socketPath`. An abstract socket address has no file, so it would break the same promise. The descriptor route keeps the file where callers expect it.

The short path is only good while the folder's descriptor is open, so the address and the descriptor should live together. I therefore replace the function with a small class, `SocketAddress`, which owns both and closes the descriptor in its destructor. In `listen` and in `askRunningToComeForward` it is a local variable, so it outlives the `bind` or `connect` that uses it and is gone when the function returns. A bound socket does not need the directory descriptor afterwards. I open the folder with `O_CLOEXEC`, like the other descriptors here, so that a child program does not inherit it.

Take a socket path of 60 bytes. Today it is copied into the address and used, and with the class it is still tried first, so the address is the same and no folder is opened. Now take a socket path of 137 bytes. Today `socketAddress` returns false, `listen` opens nothing and the later start gets false. With the class, the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7` followed by the socket's name, which fits easily. `listen` then binds, and the later start can connect and send its byte.

Some failures remain and should stay quiet. If the folder cannot be opened, `valid()` is false and both functions return as they do today. If `/proc` is not mounted, `bind` or `connect` fails and the existing handling of those errors applies. The stale socket is still unlinked in `listen` through the full path, which is fine because `unlink` is not bound by the size of `sun_path`. The removal at shutdown probably uses the full path too, which I should check.

A test should create nested directories until the socket path exceeds 107 bytes, since a single directory name is limited as well. It should start one holder that listens, have a second instance ask, and expect true and exactly one call of the callback once events are processed. It should also check that the socket file exists at `socketPath(folder)`, because that pins its location. The existing tests that expect a successful request probably use short folders and so cover the direct path.

@@ -25,14 +25,40 @@
 
 std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The socket's address, when its path fits one (a very long folder has none: the requests are left out).
-bool socketAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
-  return true;
-}
+// The address of the socket in `folder`. An address has room for a short path only: a folder with a longer one is
+// opened and named by its descriptor, which stays open as long as this does (the address leads nowhere after).
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    if (assign(SingleInstance::socketPath(folder))) return;
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ >= 0) assign(SingleInstance::socketPath("/proc/self/fd/" + std::to_string(folderFd_)));
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder could not be opened: the requests are left out then.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // Makes `path` the address when it fits one.
+  bool assign(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un address_ = {};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 // The process id the lock file names (0 when it names none).
 long noted(int fd) {
@@ -99,14 +125,14 @@
 void SingleInstance::listen(std::function<void()> comeForward) {
   if (status_ != Status::Held || listenFd_ >= 0) return;
   comeForward_ = std::move(comeForward);
-  sockaddr_un address;
+  const SocketAddress address(folder_);
   const std::string path = socketPath(folder_);
-  if (!socketAddress(path, &address)) return;
+  if (!address.valid()) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // One left by a program that ended without removing it: the lock says that no other one runs.
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return;
   }
@@ -186,12 +212,12 @@
 
 bool SingleInstance::askRunningToComeForward() const {
   if (status_ != Status::Running) return false;
-  sockaddr_un address;
-  if (!socketAddress(socketPath(folder_), &address)) return false;
+  const SocketAddress address(folder_);
+  if (!address.valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The running program's listener queues the connection at once, busy or not: this never waits for it.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, address.get(), address.size()) == 0;
   ssize_t n = -1;
   if (connected) {
     do n = ::send(fd, &kComeForward, 1, MSG_NOSIGNAL);
